The era checks should be tested more closely. The conversion of the /era/current answer into one flat shape has no direct test, so a mistake there only surfaces through a manager and a server. Nothing checks which state counts when a wrapped answer names two different ones. Nor does anything check that a stated state other than active or closing is refused, that confirmation refuses an older era, or that the transition's own fetch obeys the closing flag. A mistake in any of these could let a transition run against the wrong era. Please cover these cases without loosening any existing check.

The file includes sync/era/era_api.h, but its opening comment speaks of a SyncManager and three methods: _confirm_active_era, _check_transition_superseded and _fetch_active_era_for_transition. The header declares _normalize_era_current_response, which turns either answer shape into the flat one. Its contract is precise: a flat answer or a non-object comes back as it came, and a wrapped answer gives its inner object, with the outer state filled in where the inner one lacks it. When there is no era, the result is a null era_id beside the state. A fault in that function shows up today only as a gate accepting or refusing something, and the cause then has to be worked out backwards.

I therefore test the function directly, in a suite of its own called EraCurrentShape. I use plain TEST rather than TEST_F on EraGates, because EraGates derives from EraFixture, which starts two loopback servers, and its SetUp builds a manager. A pure function from Json to Json needs none of that. The price is that I write the answers as literals instead of using the fixture's flat_era and wrapped_era helpers, but the literals also show the exact shape under test.

For the unchanged case I compare whole values, since the result should equal the input. A flat era without a state is among the inputs, because a helpful default added there would weaken the gates. For wrapped answers I compare member by member. Json is nlohmann's ordered_json, whose objects compare in stored order, and I do not want the test to depend on where the filled-in state lands among the members.

The most interesting wrapped case is the one with two states. Take {"era": {"era_id": 7, "state": "closing"}, "state": "active"}. If the outer state won by mistake, era 7 would look active and a transition could start towards an era that is shutting down. No present check asks about this answer. With the new test, _confirm_active_era(7) must fail with "EraError: Active era confirmation for era_id=7 returned state='closing'", and the same call with true must return an era whose state is "closing". The opposite pairing, inner active and outer closing, must pass without the flag. This belongs at the level of the gates as well as the function, because a gate could still read the raw answer.

A null inner state needs care, because null is not the same as lacking the member. The comment beside the closing checks says that the gates have no default state, whatever shape leaves it out or null. The direct test pins the same rule at its source: an outer "active" must not replace an inner null.

In the test that ends with a request count of 3, I go on with a flat answer for era 7 and call the three gates again. The count then has to reach 6, so the check that each gate asks afresh now spans a change of answer as well. An era kept from the first round would have the text "7" as its era_id, and the state and min_library_version would look the same, so the count is what would expose it.

The next test promises in its name that closing passes only when allowed and that no other state does. I make that concrete. While era 7 is closing, _confirm_active_era(7) without the flag must fail, _fetch_active_era_for_transition must fail without the flag, and with the flag it must return 7 and a state of "closing". Then I answer with the state "archived" and pass true, because a flag implemented as "skip the state check" would let that through. For the fetch without the flag I check only the EraError prefix. That method takes no requested era, and its exact wording is probably the same but still has to be checked, so I do not pin text I am inferring.

After publish_era(6), the lines there ask _check_transition_superseded(7) and expect the mismatch message. Confirmation deserves the same question. It may look redundant, but the two methods have different contracts: one reports a newer era and fails on an older one, while the other accepts nothing but the requested era. A confirmation that compared with "less than" in the wrong direction would accept era 6 for a requested era 7. The new check expects "EraError: Active era_id=6 does not match requested transition era_id=7".

The opening comment has to follow, since it says that each test sets the fixture's /era/current answer, which does not hold for the direct tests. I limit that sentence to the EraGates tests and name the new suite's job. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SyncManager checks the active era through _confirm_active_era,
- * _check_transition_superseded and _fetch_active_era_for_transition. Each test sets the fixture's
+ * _check_transition_superseded and _fetch_active_era_for_transition. Each EraGates test sets the fixture's
  * /era/current answer with answer_era or publish_era, then calls the checks on one manager built
  * in SetUp. Every call fetches the answer again, as the request count shows. Together the tests
- * cover flat and wrapped answer shapes, a closing state allowed by a flag, a missing or null
- * state, and newer or older eras.
+ * cover flat and wrapped answer shapes, a closing state allowed by a flag, any other state, a
+ * missing or null one, and newer or older eras. The EraCurrentShape tests call the conversion of
+ * the answer, _normalize_era_current_response, directly and need no server.
  */
 #include "sync/era/era_api.h"
 
@@ -19,6 +20,31 @@
 using testing::EraFixture;
 using testing::outcome;
 using testing::outcome_and_cause;
+
+TEST(EraCurrentShape, AFlatAnswerOrANonObjectComesBackAsItCame) {
+  // The flat era without a state gets none filled in.
+  for (const Json& data : {Json{{"era_id", 7}, {"state", "active"}}, Json{{"era_id", 7}}, Json(nullptr),
+                           Json("active"), Json::array({7, 8})}) {
+    EXPECT_EQ(_normalize_era_current_response(data), data);
+  }
+}
+
+TEST(EraCurrentShape, AWrappedAnswerTakesTheOuterStateOnlyWhereItsEraLacksOne) {
+  const Json filled = _normalize_era_current_response(
+      Json{{"era", Json{{"era_id", "7"}, {"min_library_version", "2.0"}}}, {"state", "active"}});
+  EXPECT_EQ(filled["era_id"], "7");
+  EXPECT_EQ(filled["min_library_version"], "2.0");
+  EXPECT_EQ(filled["state"], "active");
+
+  // A null state is a state given, not one left out.
+  const Json kept = _normalize_era_current_response(
+      Json{{"era", Json{{"era_id", 7}, {"state", nullptr}}}, {"state", "active"}});
+  EXPECT_TRUE(kept["state"].is_null());
+
+  const Json no_era = _normalize_era_current_response(Json{{"era", nullptr}, {"state", "closing"}});
+  EXPECT_TRUE(no_era["era_id"].is_null());
+  EXPECT_EQ(no_era["state"], "closing");
+}
 
 class EraGates : public EraFixture {
  protected:
@@ -41,6 +67,21 @@
   EXPECT_EQ(active_era_id, 7);
   EXPECT_EQ(era_manifest["era_id"], "7");  // the map as normalised, not rewritten
   EXPECT_EQ(api_.request_count("/era/current"), 3u);  // each gate asks afresh
+
+  answer_era(flat_era(7, "active", "2.0"));
+  EXPECT_EQ(manager_->_confirm_active_era(7)["min_library_version"], "2.0");
+  EXPECT_EQ(manager_->_check_transition_superseded(7), std::nullopt);
+  EXPECT_EQ(manager_->_fetch_active_era_for_transition().first, 7);
+  EXPECT_EQ(api_.request_count("/era/current"), 6u);
+}
+
+TEST_F(EraGates, TheErasOwnStateDecidesOverTheOuterOne) {
+  answer_era(wrapped_era(flat_era(7, "active"), Json("closing")));
+  EXPECT_EQ(manager_->_confirm_active_era(7)["state"], "active");
+  answer_era(wrapped_era(flat_era(7, "closing"), Json("active")));
+  EXPECT_EQ(outcome([&] { manager_->_confirm_active_era(7); }),
+            "EraError: Active era confirmation for era_id=7 returned state='closing'");
+  EXPECT_EQ(manager_->_confirm_active_era(7, true)["state"], "closing");
 }
 
 TEST_F(EraGates, ClosingPassesOnlyWhenAllowedAndNoOtherStateOrEraDoes) {
@@ -51,6 +92,17 @@
   // reports era 7.
   EXPECT_EQ(manager_->_confirm_active_era(7, true)["state"], "closing");
   EXPECT_EQ(manager_->_check_transition_superseded(6, true), 7);
+  EXPECT_EQ(outcome([&] { manager_->_confirm_active_era(7); }),
+            "EraError: Active era confirmation for era_id=7 returned state='closing'");
+  EXPECT_TRUE(outcome([&] { manager_->_fetch_active_era_for_transition(); }).starts_with("EraError: "));
+  const auto [closing_era_id, closing_era] = manager_->_fetch_active_era_for_transition(true);
+  EXPECT_EQ(closing_era_id, 7);
+  EXPECT_EQ(closing_era["state"], "closing");
+
+  // The flag lets closing through, not whatever state the server names.
+  answer_era(flat_era(7, "archived"));
+  EXPECT_EQ(outcome([&] { manager_->_confirm_active_era(7, true); }),
+            "EraError: Active era confirmation for era_id=7 returned state='archived'");
 
   // No default state in the gates, whatever shape leaves it out or null.
   for (const Json& body :
@@ -79,6 +131,8 @@
   publish_era(6);
   EXPECT_EQ(outcome([&] { manager_->_check_transition_superseded(7); }),
             "EraError: Active era_id=6 does not match requested transition era_id=7");
+  EXPECT_EQ(outcome([&] { manager_->_confirm_active_era(7); }),
+            "EraError: Active era_id=6 does not match requested transition era_id=7");
 }
 
 }  // namespace
